Starting the console does more lookup work than it needs before anything appears. When no folder is named on the command line, the check for a Picture folder beside the executable goes to the file system twice for one answer. When a folder is named, the user's data folder is still looked up, although nothing uses it. Please have such a start ask each of these questions at most once, and only when the answer matters. It runs on every launch, possibly from slow or network storage. The folders chosen and their reported origin must stay as they are.

`decideProgramFolders` runs on every start, through `programFoldersOfThisRun`, before the console has its settings or its pictures. It is not a loop, so the only cost worth removing is trips to the operating system. The string work around them is negligible, but a directory check can be slow when the program or the home folder is on a network mount.

The repeated work comes from the shape of `hasPictures`. It builds the path of `Picture` inside a folder, asks `QFileInfo` whether that is a directory, and then returns only a `bool`. The path it has just checked is lost. When no folder is named, `decideProgramFolders` calls `hasPictures(executableFolder)` to choose the origin and then calls `picturesOfExecutable(executableFolder)`, whose first line asks the same question again. Each call makes a fresh `QFileInfo`, so nothing is remembered between them.

Take a build tree at `/home/op/build` that holds `Picture`, with no command line folder. The present code checks `/home/op/build/Picture` once in the condition and once more inside `picturesOfExecutable`, then returns `/home/op/build`, `/home/op/build/Picture` and `BesideProgram`. An installed console in `/usr/bin` with a user data root of `/home/op/.local/share` gets the answer "no" twice for `/usr/bin/Picture`, and ends up with `/home/op/.local/share/Dalmora` and `UserData`. In both cases the second check can only confirm the first.

I will replace the yes/no helper with `picturesIn`, which returns the path of the `Picture` folder it found, or an empty string when there is none. A path that was found always ends in `Picture`, so it is never empty and the two meanings cannot be confused. `picturesOfExecutable` then receives that answer as a second argument and no longer looks for itself. With the new lines, both examples make one check and return the same three values as before.

The alternative is to remember the answer in a static variable, keyed by folder. I reject that because the header describes the rule as one that looks only at which `Picture` folders exist, and the tests call it with different folders in one process. A remembered answer could go stale when a test creates or deletes a folder between calls. Passing the value along keeps the rule free of state, and its lifetime is one call.

The command line branch needs slightly different treatment. The named folder and the executable's folder are separate questions, so a named folder without its own `Picture` still costs two checks, one for each. A named folder that has one needs a single check, as today, and the executable's folder must not be touched then. For that reason I keep the call to `picturesIn(executableFolder)` inside the fallback, and do not move it to the top of the function, where it would add a check to that case.

That branch also shows the second piece of waste. It returns without reading `userDataRoot`, yet `programFoldersOfThisRun` always calls `QStandardPaths::writableLocation` before asking for the decision. I will make that lookup only when `commandLineFolder` is empty, and pass an empty string otherwise. An empty root does mean "no home" further down, but that test is reached only when no folder was named, so the empty string cannot change the result for a named one.

Two edge cases have to hold. An empty folder name must still count as having no pictures, because `QDir` would treat it as the current directory, so `picturesIn` keeps that guard ahead of the check. With no user data root and no `Picture` beside the executable, the result is still the executable's folder, the installed picture path and `BesideProgram`. One small gain in consistency comes along: the origin and the picture path now rest on the same answer, so a folder that appears or vanishes between two checks cannot make them disagree.

No signature in the header changes, so `main.cpp`, the command line help and the tests keep calling the same functions. Tests should pin the results, not the number of checks: pictures beside the executable, an installed layout, an empty user data root, and a named folder with and without its own `Picture`. The existing window test already runs `decideProgramFolders` over cases with those three inputs, so it is probably the right place for any combination that is missing, though its present coverage still has to be checked.

@@ -16,15 +16,20 @@
 const QString kPictureFolderName = QStringLiteral("Picture");
 const QString kUserFolderName = QStringLiteral("Dalmora");
 
-bool hasPictures(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kPictureFolderName)).isDir();
+// The Picture/ that stands in `folder`, or an empty string where there is none. Each call asks
+// the file system, so a caller keeps the answer instead of asking again.
+QString picturesIn(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString pictures = QDir(folder).filePath(kPictureFolderName);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
 }
 
-// The pictures of a console without a Picture/ of its program folder: beside the executable in
-// a build tree, else where the install put them, relative to the executable so that any prefix
-// works (/usr, /usr/local, a folder the tests install into).
-QString picturesOfExecutable(const QString& executableFolder) {
-    if (hasPictures(executableFolder)) return QDir(executableFolder).filePath(kPictureFolderName);
+// The pictures of a console without a Picture/ of its program folder: those beside the executable
+// in a build tree (`besideExecutable`, what picturesIn() found in the executable's folder), else
+// where the install put them, relative to the executable so that any prefix works (/usr,
+// /usr/local, a folder the tests install into).
+QString picturesOfExecutable(const QString& executableFolder, const QString& besideExecutable) {
+    if (!besideExecutable.isEmpty()) return besideExecutable;
     return QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral(DALMORA_PICTURES_FROM_BIN)));
 }
 
@@ -47,23 +52,31 @@
                                     const QString& userDataRoot) {
     if (!commandLineFolder.isEmpty()) {
         const QString program = QDir(commandLineFolder).absolutePath();
-        const QString pictures = hasPictures(program) ? QDir(program).filePath(kPictureFolderName)
-                                                      : picturesOfExecutable(executableFolder);
+        QString pictures = picturesIn(program);
+        if (pictures.isEmpty()) {
+            pictures = picturesOfExecutable(executableFolder, picturesIn(executableFolder));
+        }
         return {program, pictures, ProgramFolders::Origin::CommandLine};
     }
+    const QString besideExecutable = picturesIn(executableFolder);
+    const QString pictures = picturesOfExecutable(executableFolder, besideExecutable);
     // Without a data folder of the user's (no home at all) the executable's folder is the only
     // place left, as in a build tree.
-    if (hasPictures(executableFolder) || userDataRoot.isEmpty()) {
-        return {executableFolder, picturesOfExecutable(executableFolder), ProgramFolders::Origin::BesideProgram};
+    if (!besideExecutable.isEmpty() || userDataRoot.isEmpty()) {
+        return {executableFolder, pictures, ProgramFolders::Origin::BesideProgram};
     }
-    return {QDir(userDataRoot).filePath(kUserFolderName), picturesOfExecutable(executableFolder),
-            ProgramFolders::Origin::UserData};
+    return {QDir(userDataRoot).filePath(kUserFolderName), pictures, ProgramFolders::Origin::UserData};
 }
 
 ProgramFolders programFoldersOfThisRun(const QString& commandLineFolder) {
+    // The rule does not read the user's data folder when the command line names a folder, so it
+    // is looked up only for a run that names none.
+    QString userDataRoot;
+    if (commandLineFolder.isEmpty()) {
+        userDataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
     const ProgramFolders folders =
-        decideProgramFolders(commandLineFolder, QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        decideProgramFolders(commandLineFolder, QCoreApplication::applicationDirPath(), userDataRoot);
     // A folder that cannot be made shows up as the settings file's own failure at load.
     if (folders.origin == ProgramFolders::Origin::UserData) (void)QDir().mkpath(folders.program);
     return folders;
